The stream fault tests are slower than they need to be. Every injected fault reads a document through a helper that records each call the filter makes, with copies of the scan lines, yet these tests only look at the summary's failure flag and code. The sweep over read offsets also copies the whole input file again for each run. Make the fault runs cheap in time and memory. The same files, offsets and faults must still be exercised, the accepted failure codes must stay as they are, and the sanitizer build must still see every delivered line being read.

The expensive part here is repetition. The offset sweep picks `step` as a fortieth of the file size plus one, and runs each offset twice, once failing and once short. A file of 10,000 bytes gives a step of 251, which makes 40 offsets and 80 complete document reads. The other test adds nine counted failures and four refusals per file. Whatever one run wastes is therefore multiplied by roughly ninety for each file.

The first waste is the recording. `tjt::ReadDocumentFrom` returns a `Run`, which holds an `hk::Recorder` beside the summary, and the recorder keeps every call with its own copies of the record, the line and the alpha line. `Check` reads only `summary.failed` and `summary.failCode`, so the recording is built and freed without anyone looking at it. If a run delivers 1,000 lines of 300 bytes, that is 300,000 bytes of line data in separate small vectors, plus an entry for the break after each line. The sanitizer build probably feels this most, because allocations cost more there.

The second waste is the input. In the sweep, `hk::MemoryStream inner(bytes)` sits in the innermost loop and copies the vector each time. For the 10,000-byte example that is 80 copies, or 800,000 bytes, of data that no run changes. `Read` only copies out of the stream, so one stream per file can serve all the offsets.

hostkit already has the parts for a read without a recording. `hk::SummaryListener` builds the `DocumentSummary`, `hk::Session` runs the filter, and `hk::DriveDocument` reads the stream to its end. I can put these together in a local `ReadAndCheck`, using the filter from `tjt::TestFilter()`. The session gets its own inner scope, so it is closed and destroyed before `Check` looks at the summary, while both listeners outlive it. I leave `keepProperties` at its default of true, so property events from damaged files still go through the collector.

The simplest version would pass no inner listener at all, but that would quietly weaken the tests. Copying a line into a recording also reads every byte of it, and under the sanitizer this is what catches a line pointer with less memory behind it than its stated length. `SummaryListener` probably has no reason to look at line bytes. So I want a small inner listener, `DiscardingHost`, that copies each record, line and alpha line into one reused buffer. In the example above, the 1,000 lines are still read in full, but the buffer stays at 300 bytes and stops allocating once it has grown to the longest item.

I considered a `Recorder` with `keepLines` set to false, which stores only a length and a CRC for each line. It would still append an entry for every call and would compute a checksum that nobody compares. A plain copy into a scratch buffer does less work and reads the same bytes. `DiscardingHost` also answers false from `WantsLineBreaks`, so no event is delivered for the break after each line. The session still asks `BreakAnswer`, whose default of 0 lets delivery continue, so every document is read as far as before.

Sharing the input stream has one trap, which is its position. A run that ends in a failure can leave `inner` anywhere, and `FaultStream` may or may not set the position of the stream it wraps before reading. I rewind `inner` with `Seek64(0)` before each run, which gives the same starting point in either case. The `FaultStream` itself is still built afresh for each offset, so its fault settings and its own state never carry over. The loop bound and the step now come from `inner.bytes().size()`, which is the same number as before, so the offsets are identical.

I keep a fresh `MemoryStream` per run in the second test. `failAfterReads` depends on how many reads have happened, and a `Stream` carries slot-call counts that a rewind does not reset. Whether `FaultStream` consults only its own counts would still have to be checked, and with thirteen runs per file the saving is small. Those runs still gain from dropping the recording, which is the larger share of the cost.

`Check` changes its parameter from a `Run` to a `DocumentSummary`, but the set of accepted codes and the expectation stay the same, and the `SCOPED_TRACE` lines still name the file and the fault when it fails. No new test case is needed, because each existing run keeps its assertion and its input. What has to hold is that the faults injected and the bytes read stay the same, and the unchanged offsets, the rewind and the scratch copy take care of that.

@@ -5,6 +5,7 @@
 // seen by the host is one of the codes the host interface names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "support/host_fixture.h"
@@ -21,28 +22,63 @@
     return name.size() > 4 && name.substr(name.size() - 4) == ".jpg" ? TJ_FILE_JPEG : TJ_FILE_TIFF;
 }
 
-void Check(const tjt::Run& run) {
+// Reads all the filter hands over and keeps none of it: each record and line
+// is copied over the one before, so the sanitizer build still sees every
+// byte read, without a recording of the whole document per fault.
+class DiscardingHost : public hk::Listener {
+public:
+    void OnEvent(const hk::Event& e) override {
+        Take(e.record, e.recordSize);
+        Take(e.line, e.lineSize);
+        Take(e.alpha, e.alphaSize);
+    }
+    bool WantsLineBreaks() const override { return false; }
+
+private:
+    void Take(const void* data, size_t size) {
+        if (data == nullptr || size == 0) return;
+        if (scratch_.size() < size) scratch_.resize(size);
+        std::memcpy(scratch_.data(), data, size);
+    }
+
+    std::vector<u8> scratch_;
+};
+
+void Check(const hk::DocumentSummary& summary) {
     static const std::set<u32> kCodes = {9, 13, 14, 30, 833};
-    if (run.summary.failed) {
-        EXPECT_TRUE(kCodes.count(run.summary.failCode)) << run.summary.failCode;
+    if (summary.failed) {
+        EXPECT_TRUE(kCodes.count(summary.failCode)) << summary.failCode;
     }
+}
+
+// Reads a whole document from `stream` and checks how it ended.
+void ReadAndCheck(hk::Stream& stream, u16 id) {
+    DiscardingHost host;
+    hk::SummaryListener listener(&host);
+    {
+        hk::Session session(tjt::TestFilter(), stream, listener);
+        hk::DriveDocument(session, listener, id);
+    }
+    Check(listener.summary());
 }
 
 TEST(StreamFaults, ReadFailuresAcrossRealFiles) {
     for (const char* name : kFiles) {
-        std::vector<u8> bytes = tjt::ReadSourceFile(name);
+        // One copy of the file serves every offset.
+        hk::MemoryStream inner(tjt::ReadSourceFile(name));
+        size_t size = inner.bytes().size();
         u16 id = IdOf(name);
-        size_t step = bytes.size() / 40 + 1;
-        for (size_t at = 0; at < bytes.size(); at += step) {
+        size_t step = size / 40 + 1;
+        for (size_t at = 0; at < size; at += step) {
             for (bool shortRead : {false, true}) {
                 SCOPED_TRACE(std::string(name) + " at " + std::to_string(at) +
                              (shortRead ? " short" : " failing"));
-                hk::MemoryStream inner(bytes);
+                inner.Seek64(0);  // the run before left it anywhere
                 hk::FaultStream::Faults f;
                 f.failReadAt = static_cast<i64>(at);
                 f.shortRead = shortRead;
                 hk::FaultStream stream(inner, f);
-                Check(*tjt::ReadDocumentFrom(stream, id));
+                ReadAndCheck(stream, id);
             }
         }
     }
@@ -58,7 +94,7 @@
             hk::FaultStream::Faults f;
             f.failAfterReads = after;
             hk::FaultStream stream(inner, f);
-            Check(*tjt::ReadDocumentFrom(stream, id));
+            ReadAndCheck(stream, id);
         }
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(std::string(name) + " refusal " + std::to_string(kind));
@@ -69,7 +105,7 @@
             f.refuseEndSeek = kind == 2;
             f.refuseSeek = kind == 3;
             hk::FaultStream stream(inner, f);
-            Check(*tjt::ReadDocumentFrom(stream, id));
+            ReadAndCheck(stream, id);
         }
     }
 }
